TargetsThatWouldHurtAGame only confirms that Alpha's default.xbe survives and that two particular paths do not appear. A writer that emptied gamma.iso before refusing would still pass. The test should fail, naming the affected paths, when a refused run alters the games' files.

The test aims the writers at the games themselves: GammaIso under two spellings, a file inside Alpha, and Alpha as a target folder. What it checks on disk afterwards is much narrower. After the image writers it looks for Alpha + "/data/out.iso" and reads default.xbe, and after the file writer it reads default.xbe again and looks for Alpha + "/MenuX". The bytes of GammaIso are not compared in these places, although that file is the target most directly at risk.

Suppose an image writer opens its target for writing and only then notices that it is one of the games. It can still report a refusal, but gamma.iso is now 0 bytes long. Under the present checks default.xbe is intact and out.iso is absent, so the damage passes. With the new check, changedGames() returns a list holding "gamma.iso", and the comparison with an empty vector fails. Similarly, a MenuX folder left in Alpha + "/data" escapes the check for Alpha + "/MenuX", whereas the new list holds "Alpha/data/MenuX/".

I could add a single ReadWholeFile comparison for GammaIso, but that would leave the other game files and unexpected new paths unchecked. TreeOf already reads a folder into a map of relative paths and contents, so I take one snapshot of Games before the first run and compare against it after the image writers' refusals and after the file writer's. Comparing the two maps directly with EXPECT_EQ would print binary contents on failure, so the lambda reduces the difference to path names. It covers a changed file, a missing one and a new one. The existing checks stay, because they state the expected contents and the most likely leftovers explicitly.

The image check sits inside the writer loop, so damage done by the first writer is seen before the second one runs. TreeOf skips names that start with a dot, so a hidden leftover would still go unnoticed. The writers are documented to check everything before they create anything, so the stricter test should hold without any change to the program. Removing Gamma from the project between the two checks should not matter either, since Remove takes the game out of the list and frees the object, and probably leaves its file alone.

@@ -98,6 +98,22 @@
 }
 
 TEST_F(DiscWriterRefusals, TargetsThatWouldHurtAGame) {
+  // The right message is not enough: a writer that opens its target before it refuses has already
+  // emptied a game. The paths that were changed, removed or added are given, not the binary contents.
+  const std::map<std::string, std::string> before = TreeOf(Games);
+  const auto changedGames = [&] {
+    std::map<std::string, std::string> now = TreeOf(Games);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+      if (it != now.end()) now.erase(it);
+    }
+    // What is left was not there before.
+    for (const auto& entry : now) changed.push_back(entry.first);
+    return changed;
+  };
+
   for (TWriter w : {TWriter::MenuXImage, TWriter::MXMImage}) {
     // The second spelling names the same file, so comparing the path texts would not be enough.
     for (const std::string& target : {GammaIso, Games + "/./gamma.iso"}) {
@@ -110,6 +126,8 @@
     ASSERT_TRUE(Failed(inside));
     EXPECT_EQ(inside.Message, Q(Alpha + "/data/out.iso") + " lies inside the game folder " + Q(Alpha));
     EXPECT_FALSE(fs::exists(Alpha + "/data/out.iso"));
+    // Checked for each writer, so that the first one's damage is not taken for the second one's.
+    EXPECT_EQ(changedGames(), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadWholeFile(Alpha + "/default.xbe"), MakeXbe(u"Alpha"));
 
@@ -126,6 +144,7 @@
   }
   EXPECT_EQ(ReadWholeFile(Alpha + "/default.xbe"), MakeXbe(u"Alpha"));
   EXPECT_FALSE(fs::exists(Alpha + "/MenuX"));
+  EXPECT_EQ(changedGames(), std::vector<std::string>{});
   // With the games now acceptable, the missing folder is the only thing left to refuse.
   fs::remove_all(Target);
   ExpectRefused(TWriter::MenuXFiles, Q(Target) + " does not exists!");
